The mistoval tests check both shift keys, seconds and lines, for one positive shift. The negative shift in single_pass mode has its seconds checked but not its lines, and the case where the log pool is the interferometric pool only looks for key names. The master's raw azimuth start also always sits at its generated time, so nothing shows that the result follows from the difference of the two starts. Please cover equal starts and pairs whose starts move together, and check both values after each run that ends normally, so that sign and reference errors show up.

The fixture's Write puts first_raw_az_time into both pools. The master gets layout.first_az_time[0] and the slave gets the same value plus delay. Two of the tests then run the program and compare what it stores with the delay. AKnownDelayComesBack writes a delay of -0.0125 and expects 0.0125 in mistoval_az_shift_seconds and 0.0125 * scene.prf in mistoval_az_shift_lines. This is the only place where the value of the lines key is checked.

The other normal runs check less. OtherModesLogNoRangeTimes writes a delay of 0.02 and expects -0.02 seconds, but it never reads the lines key. A lines value with the wrong sign for a negative shift, or one that is off only in single_pass, would therefore pass. LogPoolAsInterferometricPoolKeepsBoth checks that the text mistoval_az_shift_lines stands in the pool, and it would accept any number behind that text.

There is also a gap in what the fixture can set up. Because the master's start is always layout.first_az_time[0], the slave's delay against the master equals its offset from the generated start. A program that measured the slave against some other time with that same value would pass every present check. To tell the two apart, a test has to move the master's start as well, and Write has no way to do that today.

I add a fixture member common_delay, 0.0 by default, which Write adds to the start of both pools. The slave's extra delay stays on top of it, so the comment above Write, which says that the slave starts delay seconds after the master, remains true. With the default value the number written is the one written today, so the existing tests set up the same pools as before.

I considered a further default parameter on Write instead. It would come after log_pp and mode, so a test that only wants to move both starts would have to spell out those two first. The fixture already holds scene as a member that its constructor configures before Write uses it, and a second setting of that kind fits better. It also keeps the meaning of delay unchanged in every existing call.

The comparison itself moves into one helper, ExpectShift, which takes the expected shift in seconds and checks both keys. It keeps the present tolerances of 1e-7 for seconds and 1e-4 for lines, together with the comment that explains them, so no check gets looser. AKnownDelayComesBack calls it with 0.0125 and compares exactly what it compares now. The single_pass test calls it with -0.02 and so gains the lines check.

Two inputs show what the common move adds. With common_delay at -0.01 and a delay of 0.02, the master starts 0.01 s before layout.first_az_time[0] and the slave 0.01 s after it. The expected shift is -0.02 s, whereas a program that compared the slave with the unmoved start would give -0.01 s. With common_delay at 0.01 and a delay of -0.0125, the slave sits at -0.0025 s from the generated start. The right answer is 0.0125 s and the wrong reference would give 0.0025 s. Under the present lines neither pair can be written, because the master's offset is fixed at zero.

The zero shift deserves cases of its own. Equal starts with no common move are the plainest input, and equal starts that are both 0.01 s later should give the same zero. Any constant left in the computation shows up there without a delay to hide it. For an expected value of zero the tolerances act as plain absolute bounds. The comment on the same orbit puts the agreement of the zero-Doppler times at 1e-9 s, which is well inside 1e-7.

I keep the common moves at 0.01 s, so neither start goes further from its generated time than the 0.02 s that the slave's start already moves in the single_pass test. The program probably takes the master's time from the same key that Write sets for both pools, since the fixture takes the trouble to set it there. The orbits are shared, so moving both starts should cancel in the difference. Each new situation is its own test with a single run, which avoids any dependence on what an earlier run leaves in the pools.

In the log pool test the helper runs once for each spelling of the path, under a SCOPED_TRACE with log_pp, because a failure reported inside the helper would not say which spelling was in use. The expected shift there is -0.01 s, from the delay of 0.01 that the loop writes. The two text checks stay, since they show that the shift key and software_names stand side by side in the same file. The file's opening comment also gets a mention of the starts that are moved together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // mistoval on generated pairs: a slave on the master's orbit whose first
 // raw azimuth time is delayed by a known time gives that shift back, in
-// seconds and lines; the pools and the refusals.
+// seconds and lines, also when both starts are moved together; the pools
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
     layout = WriteGeometryPair(scene, dir.path(), 0.0);
     for (int k = 0; k < 2; ++k) {
       PARAMETER_POOL_READ_WRITE_CHANGE pool(File(k == 0 ? "master.pool" : "slave.pool").c_str());
-      pool.Change_FLT_15("first_raw_az_time", layout.first_az_time[0] + (k == 1 ? delay : 0.0));
+      const double start = layout.first_az_time[0] + common_delay;
+      pool.Change_FLT_15("first_raw_az_time", start + (k == 1 ? delay : 0.0));
       pool.Commit();
     }
     Pcf("MasterPar master.pool\nSlavePar slave.pool\nParameterPool insar.pool\nlog_pp " + log_pp + "\n");
@@ -37,6 +39,15 @@
     pool.Read_FLT_6(key, v);
     return v;
   }
+  // Both keys of the last run hold the shift of that many seconds.
+  void ExpectShift(double seconds) {
+    // The same orbit: the slave's zero-Doppler time is the master's to 1e-9 s;
+    // the key holds a float (7 digits).
+    EXPECT_NEAR(Key("mistoval_az_shift_seconds"), seconds, 1e-7);
+    EXPECT_NEAR(Key("mistoval_az_shift_lines"), seconds * scene.prf, 1e-4);
+  }
+  // Seconds that Write adds to the raw azimuth start of both pools.
+  double common_delay = 0.0;
   VolfrinScene scene;
   VolfrinLayout layout;
 };
@@ -44,18 +55,44 @@
 TEST_F(Mistoval, AKnownDelayComesBack) {
   Write(-0.0125);
   ExpectNormalEnd(Run());
-  // The same orbit: the slave's zero-Doppler time is the master's to 1e-9 s;
-  // the key holds a float (7 digits).
-  EXPECT_NEAR(Key("mistoval_az_shift_seconds"), 0.0125, 1e-7);
-  EXPECT_NEAR(Key("mistoval_az_shift_lines"), 0.0125 * scene.prf, 1e-4);
+  ExpectShift(0.0125);
   EXPECT_TRUE(Logged("INFO", "observation mode = dual_pass (monostatic)")) << Log();
   EXPECT_TRUE(Contains(Log(), "rg shift (slave - master): "));
+}
+
+TEST_F(Mistoval, EqualStartsGiveNoShift) {
+  Write(0.0);
+  ExpectNormalEnd(Run());
+  ExpectShift(0.0);
+}
+
+TEST_F(Mistoval, EqualStartsMovedTogetherGiveNoShift) {
+  common_delay = 0.01;
+  Write(0.0);
+  ExpectNormalEnd(Run());
+  ExpectShift(0.0);
+}
+
+// The slave's start against the master's counts, not against the generated
+// one: that would give 0.0025 s here and -0.01 s in the next test.
+TEST_F(Mistoval, ALaterPairKeepsTheSlavesDelay) {
+  common_delay = 0.01;
+  Write(-0.0125);
+  ExpectNormalEnd(Run());
+  ExpectShift(0.0125);
+}
+
+TEST_F(Mistoval, AnEarlierPairKeepsTheSlavesDelay) {
+  common_delay = -0.01;
+  Write(0.02);
+  ExpectNormalEnd(Run());
+  ExpectShift(-0.02);
 }
 
 TEST_F(Mistoval, OtherModesLogNoRangeTimes) {
   Write(0.02, "log.pool", "single_pass");
   ExpectNormalEnd(Run());
-  EXPECT_NEAR(Key("mistoval_az_shift_seconds"), -0.02, 1e-7);
+  ExpectShift(-0.02);
   EXPECT_FALSE(Contains(Log(), "rg shift"));
   EXPECT_FALSE(Contains(Log(), "{rg,az}"));
 }
@@ -67,6 +104,8 @@
     const std::string pool = testsupport::readFile(File("insar.pool"));
     EXPECT_TRUE(Contains(pool, "mistoval_az_shift_lines")) << log_pp;
     EXPECT_TRUE(Contains(pool, "software_names")) << log_pp;
+    SCOPED_TRACE(log_pp);
+    ExpectShift(-0.01);
   }
 }
 
